Network reachability trusts an IPv4 default route that cannot carry traffic. The flags say reachable when the default route in the main table refuses packets, discards them or delivers them to the machine itself. They also say reachable when the route's interface has lost its carrier, as after a cable is pulled. Callers then start connections that cannot succeed. Such a default route should not count as reachable, while a multipath route should still count if at least one of its hops works. The result must keep describing the network of the thread that creates the object.

The verdict today comes from `hasDefaultRoute`, which parses text in the form of `/proc/net/route`. It accepts a line whose destination and mask are both zero and whose flags include `kRouteUp`. That answers whether a default route is configured. Callers want to know something slightly different, namely whether packets can leave by that route, and the two answers separate in some ordinary situations.

The first situation is a default route that exists in order to stop traffic. An administrator or a VPN tool can install an unreachable, prohibit or blackhole default. The kernel lists such a route with a zero destination and a zero mask, and it marks it as up like any other. The parser skips the interface name, and the only flag bit it tests is 0x0001, so nothing in its condition can turn the route away.

The second situation is a lost carrier. When a cable is pulled but the interface stays administratively up, the kernel keeps the routes and marks their hops as link-down. The text table has no column for that mark. No stricter parsing of the same lines can therefore find it, and this decides the approach for me: the data source has to change, not just the condition.

Two examples show the difference. For an unreachable default, the table line has destination 00000000, mask 00000000 and flags 0201. The present test computes 0x0201 & 0x0001, gets a non-zero value and returns true, so `getFlags` yields `kReachabilityFlagsReachable`, which is 2. With the routes read over rtnetlink, the same route arrives with `rtm_type` equal to `RTN_UNREACHABLE`. It fails the comparison with `RTN_UNICAST`, and the flags become 0.

For an unplugged interface with a gateway route, the text flags are 0003 before and after the carrier goes, so the present answer stays at 2. In the rtnetlink reply, `rtm_flags` gains `RTNH_F_LINKDOWN`, whose value is 16. Masked with `RTNH_F_DEAD | RTNH_F_LINKDOWN`, it is non-zero, so the route has no live hop and the result is 0. When the carrier returns, the bit is cleared and the result is 2 again.

A smaller alternative is to keep the text and also reject the 0x0200 bit. That handles unreachable and prohibit routes, but a blackhole route does not carry that bit in the text, and the carrier case stays unsolved. Another option is to combine the text with a carrier lookup for each interface. That would need a second source of information, and the two could disagree while the network is changing. A route dump gives the type, the table and the hop state together, and the class already speaks `NETLINK_ROUTE` for its notifications.

I want a separate socket for the dump instead of sending requests on `_notifications`. The notification socket receives multicast messages at any moment and is emptied without being parsed, so a reply on it could be thrown away or mixed with unrelated messages. The descriptor `_routeTable` can keep its name and its role, with only the way it is opened changing. A netlink socket belongs to the network namespace of the thread that opens it, so opening it in the constructor preserves the promise in the class comment that the target keeps looking at its creator's network.

The dump covers all routing tables, whereas the text file shows only the main one. I therefore have to filter on `RT_TABLE_MAIN`, or a default route in a policy table would suddenly count. The other conditions are a destination length of zero, which is how rtnetlink expresses a default route, and the type `RTN_UNICAST`. That type condition also excludes a default of the local type, which hands packets to the machine itself and so is no way out to the network.

Multipath routes need care. Their hops arrive in an `RTA_MULTIPATH` attribute, each with its own `rtnh_flags`, and I do not want to trust the route-level flags to summarise them. If that attribute is present, one hop without either down flag is enough; if it is absent, `rtm_flags` describes the single hop. With two hops whose flags are 16 and 0, the route counts. With 16 and 16, it does not. Several separate default routes work on the same principle: any one usable default is sufficient, just as any matching text line is sufficient today.

Reading the reply has a few details of its own. A dump can span several datagrams, so the reader has to go on until `NLMSG_DONE` and not stop at the first match; otherwise the rest would wait in the socket for the next request. Each request carries a fresh sequence number, and messages with any other number are skipped, so leftovers from a read that failed halfway cannot be taken for the current answer. An `NLMSG_ERROR` reply, a failed `recv` or a datagram larger than the buffer makes the read fail, and `getFlags` returns false as it does now when the table cannot be read.

The existing mutex still matters. Today it guards the shared file offset between `lseek` and the reads. With a socket it has to cover the whole exchange, from choosing the sequence number to the last message, because two threads asking at once would otherwise consume each other's replies. `getFlags` is const, so the sequence counter has to be mutable, like the mutex.

The subscription already includes `RTMGRP_LINK`, and a carrier change produces a link message even though no route is dropped. No new multicast group is needed. The comment above `kNotificationGroups` explains the link messages only by routes being dropped, so it should mention the carrier as well. The comment on `drainNotifications` speaks only of route messages, although a link message alone can now change the verdict. The watcher probably compares each new reading with the last one, so a callback should follow a cable being pulled, but that still has to be checked with a real interface.

For callers, the signatures and the flag values stay as they are. The connectivity layer takes its initial state from `getFlags` and later changes from the scheduled callback, so both should reflect the stricter verdict. One consequence is that an environment which forbids netlink sockets but allows the proc file no longer gets an answer from `getFlags`. I accept that, because the change notifications rest on the same kind of socket there and cannot work either.

Tests belong in a private network namespace. They should pin down that an unreachable and a blackhole default each give 0, that adding a unicast default beside one of them gives 2, and that a default in another table gives 0. A veth pair is a convenient way to cover the carrier: setting the peer down should turn the flags to 0 while the route is still listed, and setting it up again should restore 2. A two-hop route with one live link should stay reachable. It is also worth asking from a thread in a different namespace, to confirm that the answer still follows the creator.

@@ -1,6 +1,5 @@
 #include "macos/NetworkReachability.h"
 
-#include <fcntl.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <poll.h>
@@ -10,20 +9,21 @@
 
 #include <atomic>
 #include <cerrno>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
-#include <sstream>
-#include <string>
 #include <thread>
 
 namespace macos {
 
 namespace {
 
-constexpr unsigned kRouteUp = 0x0001;  // RTF_UP
+// A hop whose interface is down, or is up without a carrier, carries nothing.
+constexpr unsigned kHopDownFlags = RTNH_F_DEAD | RTNH_F_LINKDOWN;
 
 // Taking an interface down, or removing its address, drops its routes without
-// a route message for each: link and address messages are heard as well.
+// a route message for each, and an interface that loses its carrier keeps its
+// routes but cannot use them: link and address messages are heard as well.
 constexpr unsigned kNotificationGroups = RTMGRP_IPV4_ROUTE | RTMGRP_LINK | RTMGRP_IPV4_IFADDR;
 
 // A link message is sent before the kernel drops the link's routes: the table
@@ -33,23 +33,41 @@
 // all the same.
 constexpr int kMostWakeUpsUnread = 20;
 
-// Whether a route table in the form of /proc/net/route holds a default route
-// that is up.
-bool hasDefaultRoute(const std::string& table) {
-    std::istringstream lines(table);
-    std::string line;
-    std::getline(lines, line);  // the header
-    while (std::getline(lines, line)) {
-        char name[64] = {};
-        unsigned long destination = 1;
-        unsigned long mask = 1;
-        unsigned flags = 0;
-        if (std::sscanf(line.c_str(), "%63s %lx %*x %x %*d %*d %*d %lx", name, &destination, &flags, &mask) == 4 &&
-            destination == 0 && mask == 0 && (flags & kRouteUp) != 0) {
-            return true;
-        }
-    }
-    return false;
+// Whether a route message names a hop that can carry packets. A multipath
+// route states the flags of each of its hops; any other route has one hop,
+// whose flags are the route's own.
+bool hasLiveHop(const nlmsghdr* message) {
+    const auto* route = static_cast<const rtmsg*>(NLMSG_DATA(message));
+    int length = static_cast<int>(RTM_PAYLOAD(message));
+    for (const rtattr* attribute = RTM_RTA(route); RTA_OK(attribute, length);
+         attribute = RTA_NEXT(attribute, length)) {
+        if (attribute->rta_type != RTA_MULTIPATH) {
+            continue;
+        }
+        const auto* hop = static_cast<const rtnexthop*>(RTA_DATA(attribute));
+        int left = static_cast<int>(RTA_PAYLOAD(attribute));
+        while (left >= static_cast<int>(sizeof(rtnexthop)) && RTNH_OK(hop, left)) {
+            if ((hop->rtnh_flags & kHopDownFlags) == 0) {
+                return true;
+            }
+            left -= RTNH_ALIGN(hop->rtnh_len);
+            hop = RTNH_NEXT(hop);
+        }
+        return false;
+    }
+    return (route->rtm_flags & kHopDownFlags) == 0;
+}
+
+// Whether a message of a route dump describes an IPv4 default route of the
+// main table by which packets can leave. Routes that refuse or discard
+// packets, or deliver them locally, are of other types than unicast.
+bool isUsableDefaultRoute(const nlmsghdr* message) {
+    if (message->nlmsg_type != RTM_NEWROUTE || message->nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg))) {
+        return false;
+    }
+    const auto* route = static_cast<const rtmsg*>(NLMSG_DATA(message));
+    return route->rtm_family == AF_INET && route->rtm_dst_len == 0 && route->rtm_table == RT_TABLE_MAIN &&
+           route->rtm_type == RTN_UNICAST && hasLiveHop(message);
 }
 
 // Both descriptors are opened at creation, so the target keeps looking at the
@@ -57,7 +75,7 @@
 class DefaultRouteReachability final : public INetworkReachability {
 public:
     DefaultRouteReachability()
-        : _routeTable(::open("/proc/thread-self/net/route", O_RDONLY | O_CLOEXEC)),
+        : _routeTable(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE)),
           _notifications(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE)) {
         if (_notifications >= 0) {
             sockaddr_nl address{};
@@ -81,11 +99,11 @@
     }
 
     bool getFlags(std::uint32_t& flags) const override {
-        std::string table;
-        if (!readRouteTable(table)) {
-            return false;
-        }
-        flags = hasDefaultRoute(table) ? static_cast<std::uint32_t>(kReachabilityFlagsReachable) : 0u;
+        bool found = false;
+        if (!findDefaultRoute(found)) {
+            return false;
+        }
+        flags = found ? static_cast<std::uint32_t>(kReachabilityFlagsReachable) : 0u;
         return true;
     }
 
@@ -120,32 +138,55 @@
     }
 
 private:
-    bool readRouteTable(std::string& table) const {
+    // Asks the kernel for its IPv4 routes and looks for a usable default route
+    // among them. False when the routes cannot be read.
+    bool findDefaultRoute(bool& found) const {
         if (_routeTable < 0) {
             return false;
         }
         std::lock_guard<std::mutex> guard(_readMutex);
-        // Reading from the start again makes the kernel write the table anew.
-        if (::lseek(_routeTable, 0, SEEK_SET) != 0) {
-            return false;
-        }
-        char buffer[4096];
+        struct {
+            nlmsghdr header;
+            rtmsg route;
+        } request{};
+        request.header.nlmsg_len = NLMSG_LENGTH(sizeof(rtmsg));
+        request.header.nlmsg_type = RTM_GETROUTE;
+        request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+        request.header.nlmsg_seq = ++_sequence;
+        request.route.rtm_family = AF_INET;
+        if (::send(_routeTable, &request, sizeof(request), 0) != static_cast<ssize_t>(sizeof(request))) {
+            return false;
+        }
+        found = false;
+        // The reply is read to its end even once a route is found, so that
+        // nothing of it is left for the next request.
+        alignas(nlmsghdr) char buffer[16384];
         for (;;) {
-            const ssize_t n = ::read(_routeTable, buffer, sizeof(buffer));
+            const ssize_t n = ::recv(_routeTable, buffer, sizeof(buffer), MSG_TRUNC);
             if (n < 0 && errno == EINTR) {
                 continue;
             }
-            if (n < 0) {
+            if (n <= 0 || static_cast<std::size_t>(n) > sizeof(buffer)) {
                 return false;
             }
-            if (n == 0) {
-                return true;
-            }
-            table.append(buffer, static_cast<std::size_t>(n));
-        }
-    }
-
-    // Empties the socket; any route message may have changed the verdict.
+            int length = static_cast<int>(n);
+            for (const nlmsghdr* message = reinterpret_cast<const nlmsghdr*>(buffer); NLMSG_OK(message, length);
+                 message = NLMSG_NEXT(message, length)) {
+                if (message->nlmsg_seq != _sequence) {
+                    continue;  // left over from a read that failed
+                }
+                if (message->nlmsg_type == NLMSG_DONE) {
+                    return true;
+                }
+                if (message->nlmsg_type == NLMSG_ERROR) {
+                    return false;
+                }
+                found = found || isUsableDefaultRoute(message);
+            }
+        }
+    }
+
+    // Empties the socket; any message may have changed the verdict.
     void drainNotifications() const {
         char buffer[8192];
         while (::recv(_notifications, buffer, sizeof(buffer), 0) > 0 || errno == EINTR) {
@@ -196,6 +237,7 @@
     int _routeTable;
     int _notifications;
     mutable std::mutex _readMutex;
+    mutable std::uint32_t _sequence = 0;  // of the last route request
     int _stop = -1;
     std::shared_ptr<std::atomic<bool>> _scheduled;
     std::thread _watcher;
